The Windows interface tests leave gaps in the join they exist to check. They look at the number on the first label only, so a row carrying another device's name or label could pass. Please cover the following: each listed row belongs to its device, refilling the list gives the same labels, a lookup reports its adapter and a documented link state, loopback is not marked as DHCP, and having no selection is not ready. The device naming rule needs fixed examples, even without wpcap.dll. A repeated device list failure should show its box each time.

The table test fills the interface list and then walks the slots, but what it says about the labels is thin. It checks that `labels[0]` starts with "1: " and afterwards uses the labels only for their count. Inside the loop it judges readiness, caption and colour by the address found in `state.Interfaces[slot]`. That tells me whether an address and a panel fit together, but not whether the row describes the device that stands at that position in the capture list.

This matters because slot i is meant to belong to item i of both interface lists, and the user picks an interface by its label. Suppose the devices are described as "Loopback" and "Ethernet", and a fault numbers both rows 1. The labels are then "1: Loopback" and "1: Ethernet". The present check reads only the first one and passes. A row check that expects "2: Ethernet" in slot 1 fails and prints both strings.

I therefore want a test that reads the device list itself and compares it row by row with what `FillInterfaceList` produced. For each slot, `DeviceName` has to equal the device's name, and the label has to be the slot number plus one, then ": ", then the description, or the device name when there is no description. That is the label form which the interface table documents, so I am pinning a promise and not an accident of the implementation. The first-label check in the existing test can stay as it is.

The comparison needs equally long lists. `FillInterfaceList` keeps only devices that the adapter table knows, so its result could be shorter than the raw list in general. Under Windows every capture device is expected to be named after an adapter, and this suite already demands that, so equal sizes are the right expectation here. I use `ASSERT_EQ` for the sizes and `ASSERT_GE` for `state.Interfaces`, because continuing after a mismatch would index past the end of a vector.

The same test can ask for the list a second time. The table is documented to enumerate afresh and to write from slot 0, so a refill on an unchanged machine should return the same labels, not append to them or continue the numbering. The check assumes that no interface appears or disappears between two calls a moment apart. The row comparison rests on the same assumption, which I accept for a test run.

In the existing loop the `PanelState` carries more than the test looks at. `found`, `dhcp` and `link` are filled by the lookup, yet only `caption` and `colour` are examined. Every listed slot has an adapter behind it, so `found` must be true for each of them. For 127.0.0.1 the caption already has to say "<fixed IP>", so `dhcp` must be false as well. If the caption were right and the flag wrong, the present lines would accept it.

For `link` I do not want to predict a particular value, because carrier state depends on the machine and on what Wine reports. The contract names "up", "no carrier" and "down", and leaves the string empty when the state is unknown. A small helper, `IsLinkState`, accepts exactly these four cases. I use it on the adapter records and on the panel, so a raw platform string or number that slips through is caught in both places. Comparing the panel with a separately read record would be stricter, but it could fail if the link changed between the two reads.

`UpdateInterfaceStatus` also takes an optional slot, and the loop always passes a real one. Passing `std::nullopt` means that nothing is selected, so the result has to be 0 and a fresh panel has to keep `found` false. I put this after the loop and before the final check that `desk.boxes` is empty, so the same line also shows that a missing selection opens no box. I leave the caption for this case alone, because its text is not documented.

The naming rule deserves fixed inputs, since the names on a test machine are all well formed. `AdapterKey` on Windows takes the first run of non-blank characters after "\Device\NPF_". So "\Device\NPF_{0A1B}" and "\Device\NPF_{0A1B} trailing" both give "{0A1B}", and "\Device\NPF_Loopback" gives "Loopback". The bare prefix, "{0A1B}" alone and "eth0" all give an empty key. This is a pure string function, so the test uses plain `TEST` without the fixture, and its `SetUp` does not skip it when wpcap.dll is disabled.

The test for the disabled library currently fills the list once and expects one error box. A user who retries should be told again, because silence the second time would look like a PC without interfaces. Only the adapter table's failure is documented as reported once per streak, while the device list failure shows its box without such a limit. I keep the first expectation, ask again, and expect two equal boxes. Holding the box in a local constant avoids repeating the message text.

Finally, the file uses `std::unique_ptr`, `std::optional`, `std::vector` and `std::size_t`, while its standard includes stop at `<algorithm>`, `<cstdlib>` and `<string>`. The other headers probably bring the rest in today. The new test leans on the same types, so I name their headers directly. Nothing outside the tests has to change, since the checks rest on documented behaviour.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/main_state.h"
 #include "net/interface_table.h"
@@ -19,6 +23,21 @@
 bool WpcapDisabled() {
   const char* value = std::getenv("VOR_EXPECT_NO_WPCAP");
   return value != nullptr && std::string(value) == "1";
+}
+
+// The values AdapterRecord::link may take; empty when the state is unknown.
+bool IsLinkState(const std::string& link) {
+  return link.empty() || link == "up" || link == "no carrier" || link == "down";
+}
+
+// The naming rule on fixed names. It needs no wpcap.dll, so it is not skipped without one.
+TEST(InterfacesWinNaming, OnlyNpfNamesYieldAnAdapterKey) {
+  EXPECT_EQ(AdapterKey("\\Device\\NPF_{0A1B}"), "{0A1B}");
+  EXPECT_EQ(AdapterKey("\\Device\\NPF_{0A1B} trailing"), "{0A1B}");
+  EXPECT_EQ(AdapterKey("\\Device\\NPF_Loopback"), "Loopback");
+  EXPECT_TRUE(AdapterKey("\\Device\\NPF_").empty());
+  EXPECT_TRUE(AdapterKey("{0A1B}").empty());
+  EXPECT_TRUE(AdapterKey("eth0").empty());
 }
 
 class InterfacesWin : public testing::Test {
@@ -47,7 +66,30 @@
   for (const AdapterRecord& adapter : *adapters) {
     // Dotted IPv4 text, "0.0.0.0" without an address.
     EXPECT_EQ(std::count(adapter.ip.begin(), adapter.ip.end(), '.'), 3) << adapter.ip;
+    EXPECT_TRUE(IsLinkState(adapter.link)) << adapter.name << " " << adapter.link;
   }
+}
+
+// Slot i, label i and device i belong together, and filling again starts over from slot 0.
+TEST_F(InterfacesWin, EachRowBelongsToItsDevice) {
+  const std::optional<std::vector<CaptureDevice>> devices = devices_->Devices();
+  ASSERT_TRUE(devices.has_value());
+  MainState state;
+  RecorderDesk desk;
+  InterfaceTable table(state, desk, *devices_, *adapters_);
+  const std::optional<std::vector<std::string>> labels = table.FillInterfaceList();
+  ASSERT_TRUE(labels.has_value());
+  // Every device has its adapter (the test above), so none is left out.
+  ASSERT_EQ(labels->size(), devices->size());
+  ASSERT_GE(state.Interfaces.size(), labels->size());
+  for (std::size_t slot = 0; slot < labels->size(); ++slot) {
+    const CaptureDevice& device = (*devices)[slot];
+    EXPECT_EQ(state.Interfaces[slot].DeviceName, device.name);
+    EXPECT_EQ((*labels)[slot],
+              std::to_string(slot + 1) + ": " + device.description.value_or(device.name));
+  }
+  EXPECT_EQ(table.FillInterfaceList(), labels);
+  EXPECT_TRUE(desk.boxes.empty());
 }
 
 // The loopback adapter is listed with its address, so its device becomes ready; an adapter without
@@ -64,9 +106,12 @@
   for (std::size_t slot = 0; slot < labels.size(); ++slot) {
     PanelState panel;
     const int ready = table.UpdateInterfaceStatus(slot, panel);
+    EXPECT_TRUE(panel.found) << labels[slot];
+    EXPECT_TRUE(IsLinkState(panel.link)) << labels[slot] << " " << panel.link;
     const std::string& ip = state.Interfaces[slot].IpAddress;
     if (ip == "127.0.0.1") {
       loopback_seen = true;
+      EXPECT_FALSE(panel.dhcp);
       EXPECT_EQ(ready, 1);
       EXPECT_EQ(panel.caption, " <fixed IP>: 127.0.0.1");
       EXPECT_EQ(panel.colour, PanelState::Colour::kAqua);
@@ -79,6 +124,10 @@
     }
   }
   EXPECT_TRUE(loopback_seen);
+  // Nothing selected: not ready, no adapter found, and no box either.
+  PanelState unselected;
+  EXPECT_EQ(table.UpdateInterfaceStatus(std::nullopt, unselected), 0);
+  EXPECT_FALSE(unselected.found);
   EXPECT_TRUE(desk.boxes.empty());
 }
 
@@ -91,9 +140,12 @@
   RecorderDesk desk;
   std::unique_ptr<AdapterSource> adapters = MakeSystemAdapterSource();
   InterfaceTable table(state, desk, *devices, *adapters);
+  const RecordedBox box = ErrorBox("pcap_findalldevs error: Can't get the NIC information");
   EXPECT_EQ(table.FillInterfaceList(), std::nullopt);
-  EXPECT_EQ(desk.boxes, (std::vector<RecordedBox>{
-                            ErrorBox("pcap_findalldevs error: Can't get the NIC information")}));
+  EXPECT_EQ(desk.boxes, (std::vector<RecordedBox>{box}));
+  // Asking again fails again, and says so again.
+  EXPECT_EQ(table.FillInterfaceList(), std::nullopt);
+  EXPECT_EQ(desk.boxes, (std::vector<RecordedBox>{box, box}));
 }
 
 }  // namespace
